When the TF9100 driver refuses a request, the alert and the run log give the three requested values and say only that they are outside the source's span. The operator has to know the limits by heart to see which value is at fault, and a value just past a limit can print as the limit itself. The message should also give the permitted span of each quantity that is out of range.

The refusal check in generator_tf9100_update_settings joins three within calls into one condition, so by the time the message is formatted the driver no longer knows which of them failed. The text therefore prints voltage, current and angle alike and ends with "are outside the source's span". A request for 300 V, 5 A and 0 deg gives "TF9100 settings 300.000 V, 5.00000 A, 0.000 deg are outside the source's span", which leaves the operator to work out that the voltage is the problem and that 264 V is the most the source takes. Rounding makes it worse: 264.0004 V is refused but prints as 264.000 V, which looks like an acceptable value.

I want the check itself to produce the explanation, so that the decision and the words cannot drift apart. A small helper tests one quantity with within and, when it fails, appends that quantity's span and unit to a string. A second helper does this for phase A's voltage, current and angle, and an empty result means the request can go ahead. The 300 V request then ends with "are outside the source's span of 0 to 264 V", and so does the 264.0004 V one. With 300 V and 120 A together, the ending is "of 0 to 264 V, 0 to 100 A".

generator_can_put_out already explains in words what a source cannot set, but it is the wrong tool here. It returns a single quantity, and it also judges whether the source's steps come close enough to the value, so using it could refuse requests that this driver accepts today. The bounds stay the same TF9100_MAX_VOLTAGE, TF9100_MAX_CURRENT and TF9100_MAX_ANGLE comparisons, with both ends included, so exactly the same requests are refused. A NaN fails within as before, and its span is now given too.

The message has to fit in DISPLAY_TEXT_SIZE, which is 133 characters including the terminator. That is why I identify each quantity by its unit instead of spelling out its name: with all three out of range at ordinary magnitudes, such as 300 V, 120 A and -400 deg, the text comes to about 125 characters. Absurdly large values can still push the spans off the end, where snprintf cuts the text safely. The existing wording stays as the start of the message, so anything that matches those words still matches. The log line and the alert continue to share one text, and the request still finishes as failed.

A test should pin down the ending for one quantity out of range, for all three together, and for a value such as 264.0004 V that rounds to the limit. It should also confirm that exactly 264 V, 100 A and -360 or 360 deg are still accepted without an alert, and that the message for three faults arrives uncut.

@@ -7,6 +7,7 @@
 #include "generator/generator-tf9100.h"
 
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 #include "benchproto/tf9100.h"
@@ -38,6 +39,28 @@
 {
     return value >= low && value <= high;
 }
+
+// Adds the span low to high to spans when value lies outside it. The unit alone tells the quantity,
+// so that all three spans fit into an alert's text.
+void add_span_missed(std::string &spans, double value, double low, double high, const char *unit)
+{
+    if (within(value, low, high))
+        return;
+    char span[40];
+    snprintf(span, sizeof(span), "%s%g to %g %s", spans.empty() ? "" : ", ", low, high, unit);
+    spans += span;
+}
+
+// The spans that phase A's request misses ("0 to 264 V, 0 to 100 A"); empty when the source can
+// take all of it.
+std::string spans_missed(const generator_phase_settings_t *a)
+{
+    std::string spans;
+    add_span_missed(spans, a->voltage, 0.0, TF9100_MAX_VOLTAGE, "V");
+    add_span_missed(spans, a->current, 0.0, TF9100_MAX_CURRENT, "A");
+    add_span_missed(spans, a->phase_shift, -TF9100_MAX_ANGLE, TF9100_MAX_ANGLE, "deg");
+    return spans;
+}
 }
 
 void generator_tf9100_update_settings(void)
@@ -53,12 +76,12 @@
     // The whole phase A request is checked before any frame goes out, so a refusal leaves the
     // source and current_settings untouched and finishes the request as failed. The frequency is
     // not checked.
-    if (!within(a->voltage, 0.0, TF9100_MAX_VOLTAGE) || !within(a->phase_shift, -TF9100_MAX_ANGLE, TF9100_MAX_ANGLE) ||
-        !within(a->current, 0.0, TF9100_MAX_CURRENT))
+    const std::string missed = spans_missed(a);
+    if (!missed.empty())
     {
         char text[DISPLAY_TEXT_SIZE];
-        snprintf(text, sizeof(text), "TF9100 settings %.3f V, %.5f A, %.3f deg are outside the source's span",
-                 a->voltage, a->current, a->phase_shift);
+        snprintf(text, sizeof(text), "TF9100 settings %.3f V, %.5f A, %.3f deg are outside the source's span of %s",
+                 a->voltage, a->current, a->phase_shift, missed.c_str());
         run_log("%s\n", text);
         post_display_message(DISPLAY_ALERT, text);
         generator_finish_update(request, 0);
